Each fact of a provider's headers is spelled out by hand in three functions here: the one that reads it, the emptiness check and the JSON writer. A fact missed in the emptiness check lets a response that carries only that fact count as empty, and one missed in the JSON writer is lost from the output without any error. Rework this so that the reader and the writer share one statement of each fact, and the emptiness check covers every field of the struct by itself. Parsed values, the emptiness verdict, and the JSON keys and their order must stay as they are.

The facts of a provider's reply are named over and over by hand. A counter such as `upload` appears in `SubscriptionHeaderInfo::empty()`, in the key comparisons of `parse_subscription_userinfo` and in `header_info_to_json`. A profile fact such as `support_url` appears in `empty()`, in `read_header_info` and in the same JSON writer. So every fact is stated in three functions, and nothing ties the three statements together.

The cost shows when the set of facts grows. If a new member is read but forgotten in `empty()`, a response that carries only that fact makes `if (info.empty()) return std::nullopt;` drop the whole result. If it is forgotten in `header_info_to_json`, the value is parsed and then lost from the output. Neither slip stops the build, and neither gives an error at run time, so I want the structure to make them hard to commit.

The facts fall into two kinds, and I keep them apart. The four counters share one header, have the same key in the header's text as in the JSON object, and are all `std::int64_t`. The four profile facts each have a header of their own, and the JSON key differs from the header name: `profile-update-interval` becomes `profile_update_interval_hours`. A single table would need columns that are meaningless for half of its rows, so I use two: `kCounterFields` and `kProfileFields`.

A counter row is a key and a pointer to the member, which is enough for both directions. The parser compares the trimmed key with each row and assigns through the pointer, and the writer walks the same rows to fill the object. Keys still compare byte for byte, so `Upload=5` matches no row and sets nothing, as it matches none of the present `if` lines.

A profile row needs a little more, because three of the facts are `std::string` and the interval is `std::uint32_t`. I hold the member pointer in a `std::variant` of the two pointer types and use `std::visit` where the member is read or written. The alternative is a pair of function pointers per row, one to read and one to write. That would put two small functions beside every name and bring back some of the repetition I am trying to remove.

Turning header text into a member is the one step that depends on the type. Two overloads of `read_fact` cover it: the string one copies the text, and the `std::uint32_t` one calls `parse_decimal_u32` and falls back to 0. This is the same conversion that `read_header_info` does today for the interval. The texts still come from `trimmed_header`, so what counts as an acceptable header value is decided where it is decided now.

For `empty()` I do not need a table at all. The struct has a defaulted `operator==`, and its default member values are 0 and the empty string. Comparing `*this` with `SubscriptionHeaderInfo{}` therefore asks the same question as the present chain of eight tests. It also takes in any later member as soon as the struct declares it, provided that the member's default stands for absence. The comparison builds one temporary with empty strings, which is negligible beside an HTTP exchange.

Negative counts deserve a check, since they are easy to misjudge. For `upload=-1` the present test `upload == 0` is false, so `empty()` returns false. In the new form, -1 differs from the default 0, so the two objects are unequal and `empty()` again returns false. I keep the comment that says so, because the behaviour is deliberate and the shorter body no longer hints at it.

Repeated and malformed values must also behave as before. For `upload=5; upload=x` the present lines assign 5, then fail to parse `x` and assign 0, so `upload` ends at 0. The new loop finds the `upload` row twice and assigns 5 and then `value_or(0)`, which is 0 again. The assignment has to happen even when the number does not parse; skipping it would leave 5 behind and change the result.

There is one small difference in the work done, though not in the result. Given `note=7; total=100`, the present code parses the 7 before it finds that no key matches, and then parses 100 for `total`. The new code matches the key first, so the 7 is never parsed, and `total` is 100 either way. `parse_decimal_i64` returns an optional and hands nothing else back, so leaving out that call is harmless.

The order of the JSON members is part of the contract: the declaration promises field order, and the value goes into the `header_info` member of fetch results. `json::OrderedValue` keeps insertion order, so the order of the rows becomes the order of the output. The counters are written first and the profile facts second. In `kProfileFields` the interval has to stand directly after the title, although `read_header_info` reads it last today. Reading order has no effect, because each header sets a different member.

As a worked case, take a reply with `upload=1; download=2; total=3; expire=4` as its userinfo, a `profile-update-interval` of `24`, and no other profile header. Both versions write `upload` 1, `download` 2, `total` 3, `expire` 4, an empty `profile_title`, `profile_update_interval_hours` 24, and then an empty `support_url` and `profile_web_page_url`. The member types passed to the JSON library are also the same, so the numbers stay signed for the counters and unsigned for the interval.

The tables do not remove every chance of error. A member that is added to the struct without a row would still be left out of reading and writing. What improves is that one row now serves both directions, so a fact cannot be read and then left out of the JSON. I considered a compile-time check on the number of members, but the language offers no simple way to count them, and a test on `sizeof` would depend on the platform. The comment at the top should point to the tables, so that a maintainer knows where a new fact goes.

The tests should pin down the exact dumped text for an info with all eight fields set, since that fixes both the names and the order. I would also want one case per fact in which only that header or counter is present, which shows that the result is neither dropped nor put in the wrong member. The repeated key with a bad second value, the wrongly cased key and the negative count complete the set. All of these should hold before and after the rework, so they can be written first.

@@ -3,12 +3,17 @@
  * read_header_info looks up each header through visible_ascii_header, which takes the first header
  * whose name matches without regard to case and refuses control or non-ASCII bytes. The
  * subscription-userinfo text goes on to parse_subscription_userinfo, which splits it into
- * key=value parts and reads each number with parse_decimal_i64. A result whose fields all stay
- * zero or empty is dropped, and header_info_to_json writes null in its place.
+ * key=value parts and reads the number of each known key with parse_decimal_i64. A result whose
+ * fields all stay zero or empty is dropped, and header_info_to_json writes null in its place.
+ *
+ * The facts themselves are named in two tables: kCounterFields for the counters inside
+ * subscription-userinfo and kProfileFields for the facts with a header of their own. Reading and
+ * serializing both walk these tables, so a new fact needs a struct member and one row.
  */
 #include "subscription/header_info.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/ascii_text.h"
 #include "platform/unicode.h"
@@ -16,6 +21,46 @@
 
 namespace quelt::subscription {
 namespace {
+
+// One counter of the subscription-userinfo header. Its key is the same in the header's text and in
+// the JSON form.
+struct CounterField {
+  std::string_view key;
+  std::int64_t SubscriptionHeaderInfo::*member;
+};
+
+// The rows stand in the order of the JSON members.
+constexpr CounterField kCounterFields[] = {
+    {"upload", &SubscriptionHeaderInfo::upload},
+    {"download", &SubscriptionHeaderInfo::download},
+    {"total", &SubscriptionHeaderInfo::total},
+    {"expire", &SubscriptionHeaderInfo::expire},
+};
+
+// One fact that comes in a response header of its own.
+struct ProfileField {
+  std::string_view header;
+  std::string_view json_key;
+  std::variant<std::string SubscriptionHeaderInfo::*, std::uint32_t SubscriptionHeaderInfo::*>
+      member;
+};
+
+// The rows stand in the order of the JSON members, which follow the counters.
+constexpr ProfileField kProfileFields[] = {
+    {"profile-title", "profile_title", &SubscriptionHeaderInfo::profile_title},
+    {"profile-update-interval", "profile_update_interval_hours",
+     &SubscriptionHeaderInfo::profile_update_interval_hours},
+    {"support-url", "support_url", &SubscriptionHeaderInfo::support_url},
+    {"profile-web-page-url", "profile_web_page_url",
+     &SubscriptionHeaderInfo::profile_web_page_url},
+};
+
+// Sets a member from its trimmed header text: a text as it is, a number as 0 when the text is not
+// an unsigned 32-bit decimal.
+void read_fact(std::string_view text, std::string& fact) { fact = text; }
+void read_fact(std::string_view text, std::uint32_t& fact) {
+  fact = parse_decimal_u32(text).value_or(0);
+}
 
 // A signed decimal with one optional sign; nothing on any other character
 // or on overflow.
@@ -72,9 +117,9 @@
 }  // namespace
 
 bool SubscriptionHeaderInfo::empty() const {
-  // A negative count, such as upload=-1, is not zero, so it makes the info non-empty.
-  return upload == 0 && download == 0 && total == 0 && expire == 0 && profile_title.empty() &&
-         profile_update_interval_hours == 0 && support_url.empty() && profile_web_page_url.empty();
+  // Every member defaults to 0 or empty, so comparing with a default info covers all of them. A
+  // negative count, such as upload=-1, differs from 0, so it makes the info non-empty.
+  return *this == SubscriptionHeaderInfo{};
 }
 
 SubscriptionHeaderInfo parse_subscription_userinfo(std::string_view text) {
@@ -86,13 +131,12 @@
     const std::size_t eq = part.find('=');
     if (eq != std::string_view::npos) {
       const std::string_view key = unicode::trim(part.substr(0, eq));
-      // A value that fails to parse still assigns 0, so "upload=5; upload=x" ends with upload 0.
-      // Keys are case-sensitive, so "Upload=5" sets nothing.
-      const std::int64_t value = parse_decimal_i64(unicode::trim(part.substr(eq + 1))).value_or(0);
-      if (key == "upload") info.upload = value;
-      if (key == "download") info.download = value;
-      if (key == "total") info.total = value;
-      if (key == "expire") info.expire = value;
+      for (const CounterField& field : kCounterFields) {
+        // Keys are case-sensitive, so "Upload=5" sets nothing.
+        if (key != field.key) continue;
+        // A value that fails to parse still assigns 0, so "upload=5; upload=x" ends with upload 0.
+        info.*field.member = parse_decimal_i64(unicode::trim(part.substr(eq + 1))).value_or(0);
+      }
     }
     // A trailing ';' leaves an empty last part, and that part has no '=', so nothing is set from
     // it.
@@ -108,11 +152,10 @@
   if (const auto userinfo = visible_ascii_header(response, "subscription-userinfo")) {
     info = parse_subscription_userinfo(*userinfo);
   }
-  info.profile_title = trimmed_header(response, "profile-title");
-  info.support_url = trimmed_header(response, "support-url");
-  info.profile_web_page_url = trimmed_header(response, "profile-web-page-url");
-  info.profile_update_interval_hours =
-      parse_decimal_u32(trimmed_header(response, "profile-update-interval")).value_or(0);
+  for (const ProfileField& field : kProfileFields) {
+    const std::string text = trimmed_header(response, field.header);
+    std::visit([&](auto member) { read_fact(text, info.*member); }, field.member);
+  }
   // For example, a response whose only header is a profile-title of blanks trims to empty, so the
   // result is nothing.
   if (info.empty()) return std::nullopt;
@@ -121,14 +164,13 @@
 
 json::OrderedValue header_info_to_json(const SubscriptionHeaderInfo& info) {
   json::OrderedValue out = json::OrderedValue::object();
-  out["upload"] = info.upload;
-  out["download"] = info.download;
-  out["total"] = info.total;
-  out["expire"] = info.expire;
-  out["profile_title"] = info.profile_title;
-  out["profile_update_interval_hours"] = info.profile_update_interval_hours;
-  out["support_url"] = info.support_url;
-  out["profile_web_page_url"] = info.profile_web_page_url;
+  // The object keeps insertion order, so the order of the rows is the order of the members.
+  for (const CounterField& field : kCounterFields) {
+    out[std::string(field.key)] = info.*field.member;
+  }
+  for (const ProfileField& field : kProfileFields) {
+    std::visit([&](auto member) { out[std::string(field.json_key)] = info.*member; }, field.member);
+  }
   return out;
 }
 
